The list of sales slips or customers lets the operator mark rows, but the marked rows can only be printed or sent to linked output. An operator who wants them in a spreadsheet or a mail has to retype them.

The list's context menu should offer to copy the marked rows to the clipboard: one line per row in list order, tab-separated, with the columns and texts that the list shows. Marked rows scrolled out of view must be included. If there is nothing to copy, the operator is told and the clipboard stays as it is. Printing, linked output and the list's display must not change.

The context menu of the list has entries for marking, searching, printing and linked output. The last two are enabled through `any`, which is true when the list has rows and something is marked. None of the entries gives the operator the marked rows as plain text. What I want is one more entry in that menu, enabled by the same `any`, that puts those rows on the clipboard.

The first question is where the rows come from. The grid is the obvious candidate, but it is the wrong source. It holds only the rows on view, and the cells of rows that the cursor drops are released. A copy read from the cells would silently lose marked rows further down. `F9_Proc` already solves this by calling `ReadMarkedRows` with `m_sel`, and its comment says that marks outside the cursor's memory are included. That function is documented to return the rows in list order, so the copy gets the right set and the right order from it.

`F9_Proc` wraps that read in a wait window: `Initiate`, `StartScale` with the "please wait" text, the read itself, `DispScale(100)` and `EndScale(1)`. The copy can cover just as many rows, so it needs the same wait window. I don't want a second copy of that sequence, so I move it into a file-local function, `ReadMarked`, which both commands call. Its arguments are the owner window, the logic object, the selection, the rows and the error text.

For linked output the order of steps stays the same. The wait window is closed before any error is shown, a failed read still ends with `PutErrorMessage(e)` and a return, and the ids are collected from the same rows afterwards. The one difference is that the `TWaitMgr` object is destroyed when the helper returns and not at the end of `F9_Proc`. `EndScale` has already closed the window by then, so the operator sees no change.

The second question is what text a cell has. The row members are raw values: a date is a `yyyymmdd` text and the shipped state is a number. `SetDetailLine` converts them inside its `write` lambda, so nothing else can use the conversion. If the copy had its own version, the two could drift apart, and the operator would paste something other than what the list showed. I therefore move the conversion into `ShownText`, which the list and the copy both call.

`ShownText` keeps the present rules exactly. A date goes through the window's date formatting. A shipped state that is empty or zero gives 未, a state of 1 gives 済, another number gives an empty text, and any other column is passed through as it is. The choice between the two column tables also moves into a small function, `ColsOf`, which returns the slip columns for mode 1 and the customer columns otherwise, as the `if` at the end of `SetDetailLine` does now.

`EditDate` is a private member that depends on the era setting, so a file-local function cannot call it. I could pass the era type and call the `batchlist` function directly, but then the member would no longer be used by the list, and there would be two ways to format a date. Passing the formatting in as a callable keeps `EditDate` as the one route for both uses. The copy action itself is a lambda in `GetAllCtrlPtrs`, next to the menu that uses it. A new member function would need a declaration in the class, and a single menu entry does not justify that.

Here is an example in slip mode. Take a marked row whose customer code is "100", whose shipped state is "1" and whose slip date is "20240531", with the era form off, and suppose the layout has just these three columns in that order. Today the list shows 100, 済 and 2024/05/31, and the menu has no way to take them out. With the new entry the list shows the same three texts, and the clipboard gets one line with 100, 済 and 2024/05/31 separated by tabs. If the shipped state is "2", the list cell is blank today and stays blank, and the copied line has an empty field there, so the date still lands in the third column.

The column order needs some care. The tables list the columns in the order in which they are written, which need not be the order on the screen, because each item is looked up in `m_col` to find its grid column. Someone who pastes the text expects the order of the list. So I keep the items that `m_col` contains and sort them by their column number. Items missing from the layout are left out, which matches what `SetDetailLine` does when it skips them.

A tab or a line break inside a value would break the format. Names and addresses are free text, so I cannot rule this out. For instance, an address stored as "1-2-3", a tab and "Annex" would spread over two fields and push the later columns one place to the right. `OneLine` replaces each tab, carriage return and line feed with a space, so this address is copied as "1-2-3 Annex" in a single field. I apply it only to the copied text, because the grid should go on showing the stored value.

The read can succeed and still return no rows, probably when other users have deleted the marked records since the search. Setting an empty text would then wipe whatever the operator had on the clipboard. In that case I show "1000N_NO_DATA", the message that the search dialog uses for an empty result, and leave the clipboard alone. A failed read likewise shows its own error and does not touch the clipboard. The same message covers a layout that has none of the mode's columns, since `RowsAsText` returns an empty text there.

I leave out a heading line. The column tables hold item numbers and no captions, so I would have to type in headings that might differ from those of the screen. The wait window's Cancel button has no effect on the copy, just as linked output does not check it today, because the read is a single call. I also add no keyboard shortcut. The window's commands are dispatched by key, and how a Ctrl combination would pass through that would still have to be checked.

The comment at the top of the file names the users of `m_sel`: the list, the mark commands and the linked output. The copy becomes another one, and it depends in the same way on the selection matching the rows shown, so I extend that sentence. The new code also needs the clipboard and application headers from Qt, and `<algorithm>` and `<functional>` from the standard library.

A test should mark rows far enough apart that some are out of view, trigger the entry, and compare the clipboard with the expected lines in list order. It should cover both modes, a date, the shipped states "0", "1" and "2", and a name that contains a tab. Another test should delete the marked records before the copy and check that the message appears and the earlier clipboard content is still there. The existing checks on list texts and on the ids handed to linked output should pass without changes, which also confirms that the shared functions behave as the code does now.

@@ -5,7 +5,8 @@
  * Select, which turns the conditions into a selection, marks all of it, switches the layout if the
  * mode changed and opens a new cursor through Reload. The list then asks for its rows, marks and
  * cell texts through hooks set in the constructor. The selection in m_sel is shared by the list,
- * the mark commands and the linked output, so these agree only while it matches the rows shown.
+ * the mark commands, the linked output and the copy to the clipboard, so these agree only while it
+ * matches the rows shown.
  */
 #include "daily/D070/D070wnd.h"
 
@@ -28,9 +29,13 @@
 #include "platform/win/WinMessages.h"
 #include "framework/FuncWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace
@@ -73,6 +78,80 @@
     { 13004, &TD070RowData::cRowFaxNo,       D070Show::Text },
 };
 // clang-format on
+
+// How a yyyymmdd text is shown; the window hands in its EditDate, which knows the era setting.
+using D070DayText = std::function<QString(const QString &)>;
+
+std::span<const D070ListCol> ColsOf(int mode)
+{
+    if (mode == 1)
+        return kD070SlipCols;
+    return kD070CustomerCols;
+}
+
+// The text of a column as the operator sees it, for the list and the clipboard alike.
+QString ShownText(const D070ListCol &col, const TD070RowData &row, const D070DayText &dayText)
+{
+    const QString &v = row.*col.field;
+    if (col.show == D070Show::Date)
+        return dayText(v);
+    // Shipped state is shown by value: empty or "0" gives 未, "1" gives 済, and another
+    // number such as "2" leaves the cell blank.
+    if (col.show == D070Show::Shipped)
+        return v.isEmpty() || v.toLong() == 0 ? QStringLiteral("未")
+            : v.toLong() == 1                 ? QStringLiteral("済")
+                                              : QString();
+    return v;
+}
+
+// A tab or line break inside a value would shift the columns or split the row when pasted.
+QString OneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines, with the columns the layout has in their order on the grid
+// (colOf: item -> column). Empty when there are no rows or no columns.
+QString RowsAsText(const QList<TD070RowData> &rows, std::span<const D070ListCol> cols,
+    const QHash<int, int> &colOf, const D070DayText &dayText)
+{
+    QList<D070ListCol> onGrid;
+    for (const D070ListCol &c : cols)
+        if (colOf.contains(c.item))
+            onGrid.append(c);
+    if (onGrid.isEmpty())
+        return QString();
+    std::sort(onGrid.begin(), onGrid.end(), [&colOf](const D070ListCol &a, const D070ListCol &b) {
+        return colOf.value(a.item) < colOf.value(b.item);
+    });
+    QString text;
+    for (const TD070RowData &row : rows) {
+        QStringList cells;
+        for (const D070ListCol &c : std::as_const(onGrid))
+            cells << OneLine(ShownText(c, row, dayText));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the marked rows through the selection, so marks on rows outside the cursor's memory
+// are included. The wait window stands over the owner until the read has ended.
+bool ReadMarked(QWidget *owner, const TD070Proc &proc, const TD070Selection &sel,
+    QList<TD070RowData> &rows, QString &error)
+{
+    TWaitMgr wait;
+    (void)wait.Initiate(win::MainForm());
+    (void)wait.StartScale(
+        owner, QStringLiteral("0"), QStringLiteral("処理の準備中です。しばらくお待ちください....."), 0);
+    const bool read = proc.ReadMarkedRows(sel, rows, error);
+    (void)wait.DispScale(100);
+    (void)wait.EndScale(1);
+    return read;
+}
 
 } // namespace
 
@@ -231,8 +310,24 @@
     m_list->Attach(m_grid, m_col.value(kD070MarkItem, -1));
     if (!m_grid)
         return;
+    const auto copyMarked = [this] {
+        QList<TD070RowData> rows;
+        QString e;
+        if (!ReadMarked(this, *m_proc, m_sel, rows, e)) {
+            PutErrorMessage(e);
+            return;
+        }
+        const QString text = RowsAsText(
+            rows, ColsOf(m_mode), m_col, [this](const QString &day) { return EditDate(day); });
+        // The marked records may be gone by now; the clipboard then keeps what it holds.
+        if (text.isEmpty())
+            PutErrorMessage(QStringLiteral("1000N_NO_DATA"));
+        else
+            QGuiApplication::clipboard()->setText(text);
+        Focus();
+    };
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyMarked](const QPoint &at) {
         // Worked out each time the menu opens, with the same test Mask uses for the print and
         // linked-output keys.
         const bool any = m_list->Count() > 0 && m_proc->IsAnyChecked();
@@ -246,6 +341,7 @@
         menu.addAction(QStringLiteral("印刷(&P)"), this, &TD070WndFrm::F8_Proc)->setEnabled(any);
         menu.addSeparator();
         menu.addAction(QStringLiteral("連携出力(&O)"), this, &TD070WndFrm::F9_Proc)->setEnabled(any);
+        menu.addAction(QStringLiteral("コピー(&C)"), this, copyMarked)->setEnabled(any);
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 }
@@ -398,28 +494,10 @@
 
 void TD070WndFrm::SetDetailLine(int r, const TD070RowData &data)
 {
-    const TD070RowData *row = &data;
-    const auto write = [&](std::span<const D070ListCol> cols) {
-        for (const D070ListCol &col : cols) {
-            if (!m_col.contains(col.item))
-                continue;
-            const QString &v = row->*col.field;
-            QString shown = v;
-            // Shipped state is shown by value: empty or "0" gives 未, "1" gives 済, and another
-            // number such as "2" leaves the cell blank.
-            if (col.show == D070Show::Date)
-                shown = EditDate(v);
-            else if (col.show == D070Show::Shipped)
-                shown = v.isEmpty() || v.toLong() == 0 ? QStringLiteral("未")
-                    : v.toLong() == 1                  ? QStringLiteral("済")
-                                                       : QString();
-            m_grid->Set_CellText(r, m_col.value(col.item), shown);
-        }
-    };
-    if (m_mode == 1)
-        write(kD070SlipCols);
-    else
-        write(kD070CustomerCols);
+    const D070DayText dayText = [this](const QString &day) { return EditDate(day); };
+    for (const D070ListCol &col : ColsOf(m_mode))
+        if (m_col.contains(col.item))
+            m_grid->Set_CellText(r, m_col.value(col.item), ShownText(col, data, dayText));
 }
 
 // ---------------------------------------------------------------------------
@@ -462,18 +540,9 @@
     if (!m_bar || m_bar->Get_Mask(8) || !m_proc || !m_proc->GetVCsr() || m_list->Count() == 0)
         return;
     const bool slips = m_mode == 1;
-    TWaitMgr wait;
-    (void)wait.Initiate(win::MainForm());
-    (void)wait.StartScale(
-        this, QStringLiteral("0"), QStringLiteral("処理の準備中です。しばらくお待ちください....."), 0);
     QList<TD070RowData> rows;
     QString e;
-    // Reads the marked rows through the selection, so marks on rows outside the cursor's memory
-    // are included.
-    const bool read = m_proc->ReadMarkedRows(m_sel, rows, e);
-    (void)wait.DispScale(100);
-    (void)wait.EndScale(1);
-    if (!read) {
+    if (!ReadMarked(this, *m_proc, m_sel, rows, e)) {
         PutErrorMessage(e);
         return;
     }
